The key-pressing test helper can only tap: each KEY argument is pressed and released before the next one starts. A test therefore cannot keep Control down across two presses of Tab, which matters for window shortcuts that act when the modifier is let go. Let a KEY carry a `down:` prefix to press its keys and leave them down, and an `up:` prefix to release them. A held key named again by a later KEY should stay down. Releasing a key that is not held should be an error, and no held key may remain down when the program exits. Plain KEYs must behave as before.

The loop in `main` treats each argument as one complete chord. It collects the key codes of a spec in `codes`, sends a press for each of them in order, and then sends a release for each in reverse order. After that it synchronises with the server and sleeps for 30 ms. Nothing carries over from one argument to the next, because `codes` is created afresh on each pass.

That is enough for shortcuts that fire on a key press, but a person at a keyboard also holds a modifier while tapping something else several times. Take the arguments `ctrl+Tab ctrl+Tab`. At present they produce eight events: Control down, Tab down, Tab up, Control up, and then the same four again. The window sees Control released in the middle, so a test cannot tell whether a handler that waits for that release behaves correctly over two presses of Tab.

The program needs a way to say "press" and "release" separately. I considered a longer chord syntax, such as letting `ctrl+Tab+Tab` mean Control held over two taps. The present code already gives that spec a meaning, though: it presses both Tabs before releasing either. Changing that would alter what an existing argument does, and it would still not allow a pause or an unrelated key in the middle of a hold.

Prefixes on the existing KEY avoid this. Today `down:ctrl` has no '+', so the whole string goes to `keycode` as one name. That name is no keysym, so the code comes back as 0, the program prints `unknown key down:ctrl` and it returns 1. The prefix therefore takes over only strings that fail now. Key names contain no colon, and the colon key itself is spelled `colon`, so there is no ambiguity. A small enum with three values, for a tap, a press and a release, is clearer than two booleans that could contradict each other.

With the prefixes, `down:ctrl Tab Tab up:ctrl` gives six events: Control down, Tab down, Tab up, Tab down, Tab up, Control up. Control goes down once and comes up once, with both taps in between. Each argument is still followed by the `XSync` and the 30 ms pause, so the window gets the same time to react after a bare press or release as it gets after a tap.

Holding keys across arguments means that the program has to remember them. I keep a vector named `held` in `main`, in the order in which the keys were pressed, and pass it to the function that sends the events. Comparing key codes rather than names is the right choice here, because two names that map to the same physical key then count as one key.

The awkward case is a chord that names a key which is already down, such as `down:ctrl ctrl+k up:ctrl`. If the tap simply ran as it does now, it would press Control a second time and then release it, which would silently end the hold before `up:ctrl` arrives. So a press skips any key that is in `held`, and the tap releases only what it pressed itself. In this example the middle argument sends just k down and k up, and Control stays down until its own release. A repeated `down:` for the same key sends nothing for the same reason.

That rule has a consequence which should be written down. After `down:j`, a plain `j` sends no event at all, since a key that is already down cannot be struck again. This matches a physical keyboard, and the comment at the top of the program should say that a held key just stays down.

A release of a key that is not held is almost certainly a typing mistake in the test. Sending a stray release event would hide it, so I prefer to fail in the same manner as the unknown key does: a message on stderr that names the part, and a return value of 1. The check belongs in the loop that parses the parts, which completes before any event for that argument is sent. Thus `up:ctrl+shift` with only Control held fails as a whole and does not half succeed.

The early returns need care once keys can outlive an argument. The X server does not lift a key that was pressed through XTEST merely because the client has disconnected, so a forgotten Control would spoil whatever runs next on the same display. Both failures inside the loop therefore release everything in `held`, last pressed first, before returning. The helper that does this calls `XSync` itself, because those paths return without reaching `XCloseDisplay` and the requests could otherwise remain in the client's buffer.

The normal end of the program needs the same treatment. `down:shift Down` without a matching `up:` releases Shift just before `XCloseDisplay` and still returns 0. I do not make this an error, since letting go at the end is a natural reading of such a command line. When nothing is held, the helper returns at once, so runs with only plain KEYs make no additional requests. Their events also stay the same, because an empty `held` skips no key and the releases still come in reverse order.

A test should pin down the event sequence that a window receives. The useful cases are the six events of `down:ctrl Tab Tab up:ctrl`, the survival of the hold across `ctrl+k`, and the unchanged four events of a lone `ctrl+k`. Two failures deserve a case as well: `up:ctrl` on its own should return 1, and `down:ctrl` followed by an unknown name should return 1 with Control released. That last state can be checked by asking the server which keys are down after the program has ended.

@@ -5,10 +5,16 @@
 //   larkwhistle_xkeys TITLE KEY...
 // A KEY is an X key name ("j", "Escape", "F7", "Page_Down"), optionally
 // after modifiers joined by '+': "ctrl+k", "shift+Tab", "alt+q".
+// A KEY is pressed and released at once. With "down:" before it, its keys
+// stay down until they come again with "up:" or the program ends:
+//   larkwhistle_xkeys TITLE down:ctrl Tab Tab up:ctrl
+// presses Tab twice while Control is held. A held key that a later KEY
+// names again, as in "down:ctrl ctrl+k", just stays down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +73,53 @@
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
 }
 
+// What a KEY asks for: a press and a release, or only one of the two.
+enum class Action { Tap, Down, Up };
+
+// Takes a "down:" or "up:" prefix off the spec. Key names have no colon
+// (that key is "colon"), so a prefix cannot be mistaken for one.
+Action take_action(std::string& spec) {
+    static const std::pair<std::string_view, Action> kPrefixes[] = {{"down:", Action::Down}, {"up:", Action::Up}};
+    for (const auto& [prefix, action] : kPrefixes) {
+        if (spec.compare(0, prefix.size(), prefix) != 0) continue;
+        spec.erase(0, prefix.size());
+        return action;
+    }
+    return Action::Tap;
+}
+
+bool is_held(const std::vector<KeyCode>& held, KeyCode code) {
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// Sends the events of one KEY and keeps `held` up to date. A key that is
+// held already gets no event until its own "up:".
+void send_keys(Display* display, Action action, const std::vector<KeyCode>& codes, std::vector<KeyCode>& held) {
+    if (action == Action::Up) {
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+            held.erase(std::remove(held.begin(), held.end(), *it), held.end());
+        }
+        return;
+    }
+    std::vector<KeyCode> tapped;
+    for (KeyCode code : codes) {
+        if (is_held(held, code)) continue;
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        (action == Action::Down ? held : tapped).push_back(code);
+    }
+    for (auto it = tapped.rbegin(); it != tapped.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// Releases what is still held, the last key pressed first: the X server
+// would keep the keys down after this program has ended.
+void release_held(Display* display, std::vector<KeyCode>& held) {
+    if (held.empty()) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    held.clear();
+    XSync(display, False);
+}
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -102,9 +155,11 @@
     XSync(display, False);
     pause_ms(50);
 
+    std::vector<KeyCode> held;
     for (int i = 2; i < argc; ++i) {
         std::vector<KeyCode> codes;
         std::string spec = argv[i];
+        const Action action = take_action(spec);
         size_t start = 0;
         while (true) {
             // A lone "+" names the plus key itself.
@@ -113,17 +168,23 @@
             KeyCode code = keycode(display, part);
             if (code == 0) {
                 std::fprintf(stderr, "unknown key %s\n", part.c_str());
+                release_held(display, held);
+                return 1;
+            }
+            if (action == Action::Up && !is_held(held, code)) {
+                std::fprintf(stderr, "key %s is not held down\n", part.c_str());
+                release_held(display, held);
                 return 1;
             }
             codes.push_back(code);
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        send_keys(display, action, codes, held);
         XSync(display, False);
         pause_ms(30);
     }
+    release_held(display, held);
     XCloseDisplay(display);
     return 0;
 }
